When a repeating reminder comes due again while an earlier showing of it still waits unhandled, it is queued a second time. Someone away for several days then has to dismiss the same daily reminder once per day missed. A reminder that comes due again should show as the newest and wait in the queue once, with the lateness of its latest firing, while other waiting reminders stay.

FireThis appends whatever line it is given to m_fired, with its lateness in m_late, and never checks whether that reminder is already waiting. The covered entry returns when the one on top is handled, so a daily reminder that fires on three days without an answer occupies three entries and has to be answered three times. If the user chooses Delete on the newest, the older entries still come back, although the reminder itself has been deleted from the stored list.

Comparing the raw strings would not find these repeats reliably. The sorted list hands over a line followed by "#R" and the minutes until due, and that number can differ between two firings of the same reminder. I therefore compare the lines after TrimRank, which cuts the rank off. TrimRank returns a line without "#R" untouched, so I trim the result as well. DelRem also ignores the rank and outer blanks and removes all equal lines, so two entries that I treat as one are already one reminder as far as deletion is concerned.

The simplest alternative is to ignore the second firing. That would leave the reminder buried under whatever arrived after it, and nothing would announce that it is due again. Instead I keep the new entry and drop the old one, so FireThis still puts the new reminder on the display and still ends in FaireLePoint, which probably also rings the sound. The lateness must belong to the firing that is shown, so the new value is kept and the old one goes. I search before appending, because otherwise the search could find the new entry itself. I remove after appending, because toFire is a reference and could refer to an element of m_fired. Both lists lose the same position, which keeps each lateness beside its line.

Take a line A fired as "A #R 1440", then a different line B, then "A #R 3" with a lateness of 0. Today m_fired ends up with three entries, and handling the top one leads back to B and then to the old A. With the search, the position found is 0, the append makes three entries for a moment, and removing position 0 leaves B followed by "A #R 3". Handling A shows B, and handling B empties the queue. If A and B are fired once each, the search returns -1 and both lists grow by one as they do now.

A test should fire A, B and A again with different ranks, then check that FiredRems holds two lines with the later A last. It should give the first A a lateness of 1440 and the second 0, and expect an empty lateText, then call done and check that B appears with its own lateness. A second case can fire a repeating reminder twice, call deleteShown once and expect isEmpty to be true. Two reminders with the same message but different due times should still occupy two entries, because their lines differ.

@@ -19,6 +19,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The position in fired of the reminder that toFire holds, or -1 when it is not waiting there. The
+// rank after "#R" is left out of the comparison, since it can differ from one firing to the next.
+qsizetype waitingPosition(const QStringList& fired, const QString& toFire)
+{
+    const QString line = TrimRank(toFire).trimmed();
+    for (qsizetype i = 0; i < fired.size(); ++i) {
+        if (TrimRank(fired.at(i)).trimmed() == line)
+            return i;
+    }
+    return -1;
+}
+
+}
+
 // The host is held by reference, so it must outlive the queue.
 ReminderQueue::ReminderQueue(ReminderHost& host)
     : m_host(host)
@@ -26,11 +42,19 @@
 }
 
 // The new reminder takes the display at once, and the one it covers returns when this one is
-// handled. A negative lateness is stored as 0.
+// handled. A reminder that is still waiting from an earlier firing moves to the top with its new
+// lateness, so that it has to be handled once. A negative lateness is stored as 0.
 void ReminderQueue::FireThis(const QString& toFire, qint64 minutesLate)
 {
+    // Searched before the append, which would otherwise be found itself.
+    const qsizetype waiting = waitingPosition(m_fired, toFire);
     m_fired.append(toFire);
     m_late.append(qMax<qint64>(0, minutesLate));
+    // Removed after the append, since toFire may refer to the waiting entry.
+    if (waiting >= 0) {
+        m_fired.removeAt(waiting);
+        m_late.removeAt(waiting);
+    }
     FaireLePoint();
 }
 
